Converting BGR888 or RGB888 to ARGB8888 gives wrong pixels when source and destination start at the same byte: each written pixel is wider than the one read, so the output runs over source pixels that are still to come. A program with one buffer large enough for the 32-bit image therefore has to allocate a second one. Please make both conversions work in place for a single row, and for taller images whose rows do not overlap and whose destination pitch is at least the source pitch. Results for separate buffers must stay as they are.

The conversion to ARGB reads three bytes for every four it writes, and it walks each row from the first pixel to the last. With separate buffers that order does not matter. When both images start at the same byte, the write position runs ahead of the read position and destroys source bytes before they are read. The section that exchanges the outer channels already says its two sides may be the same memory, but that holds because both sides have three bytes a pixel. `to_argb` cannot rely on that.

Two RGB pixels with the bytes 10 20 30 40 50 60 show the fault. Today pixel 0 is written as 255 10 20 30 into bytes 0 to 3, so byte 3, which held the red value 40, becomes 30. Pixel 1 then comes out as 255 30 50 60. If pixel 1 is converted first, it goes to bytes 4 to 7 as 255 40 50 60, bytes 0 to 2 are still intact, and pixel 0 then becomes 255 10 20 30. Both pixels are right.

The same happens with vector steps. In a row of 20 pixels, `blocked` is 16, and the step for pixels 0 to 15 writes bytes 0 to 63. The source of pixels 16 to 19 lies in bytes 48 to 59, so it is gone before the single-pixel loop reads it. Pixel 16 is then built from the alpha, red and green of output pixel 12. Back to front, pixels 19 to 16 go to bytes 64 to 79 first, and the source of the step, bytes 0 to 47, is untouched when its turn comes.

So I walk backwards when the images share their start: the last row first, and within a row the leftover pixels first and then the steps from the end down. A step that starts at pixel j writes from byte 4j on, while the pixels still to be read end before byte 3j, so nothing unread is hit. Within one step the file's own rule applies, that a step reads its pixels whole before it writes the first. The alternative is to copy each row to a work buffer, but that needs an allocation and a new way to fail, for something that the order alone solves.

Rows need a condition of their own. Going from the last row up is safe if source rows do not overlap and a destination row never starts before its source row. With equal planes that means a source pitch of at least three times the width and a destination pitch no smaller than the source pitch. I also ask for a destination pitch of at least four times the width, because written rows that overlap would end up with different bytes if the row order changed. With a height of 1 only row 0 is addressed, so the pitches do not matter. Packed images on both sides still become one run in `for_rows`, and that run is simply walked from its end.

The backward walk is a small function next to `for_pixel_steps`, not another mode inside it. The forward walk aligns the destination and finishes with a step that may write some pixels twice, which is only allowed when the rows share no byte. Its prefetch hints also point ahead in memory, which is the wrong direction here. The new walk therefore uses plain steps of the widest vector and then at most one step of each narrower size, which is enough because `blocked` is a multiple of 16.

In `to_argb` I give the step and the single pixel one body each, used by both directions, so the channel order stays in one place. `for_rows` gets a trailing parameter that defaults to first-to-last, so its other callers keep their order. Separate buffers still take the forward path with the same bodies, so their bytes do not change.

A test should convert a copy of the source into a separate buffer, convert in place, and compare the two, for both source formats. Widths of 1, 15, 16, 17, 20 and something above 64 cover the single pixels and each step size. The layouts worth pinning down are packed on both sides, equal pitches, a destination pitch larger than the source pitch, and a single row with a pitch of 0. The bytes between the rows should be checked as well, since they must keep their values wherever they belong to neither image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RGB from one byte layout to another: channels reordered, alpha dropped or added, or packed into 16-bit words. No arithmetic
 // beyond shifts and masks. Blocked columns and tail give the same bytes, so a step is as wide as the target likes; every step
-// reads its pixels whole before it writes the first.
+// reads its pixels whole before it writes the first. Pixels that grow from 3 bytes to 4 within their own memory are taken from
+// the last to the first.
 #include "lanes/move_row.h"
 #include "rgbrepack/pixel_moves.h"
 
@@ -18,16 +19,29 @@
     return pixels * (in + out) > (in == 4 ? 1 << 20 : 1 << 15);
 }
 
-// Calls row(source, destination, pixels, is_prefetched) for every row of the destination; rows that follow each other without a
-// gap on both sides are one run of pixels. in and out are the bytes of a pixel.
+// Whether pixels grow within their own memory, so that no unread one is overwritten if the last row and its last pixel go first:
+// both images start at the same byte, rows do not overlap, and none is written before the place where it is read.
+template <int in, int out>
+ZIV_INLINE bool grows_in_place(const Image* srcImg, const Image* dstImg) {
+    static_assert(in < out);
+    if (srcImg->plane[0] != dstImg->plane[0]) return false;
+    const ptrdiff_t width = dstImg->width;
+    return dstImg->height == 1 || (srcImg->pitch[0] >= in * width && dstImg->pitch[0] >= out * width &&
+                                   dstImg->pitch[0] >= srcImg->pitch[0]);
+}
+
+// Calls row(source, destination, pixels, is_prefetched) for every row of the destination, on demand from the last to the first;
+// rows that follow each other without a gap on both sides are one run of pixels. in and out are the bytes of a pixel.
 template <int in, int out, class Row>
-ZIV_INLINE void for_rows(const Image* srcImg, const Image* dstImg, Row row) {
+ZIV_INLINE void for_rows(const Image* srcImg, const Image* dstImg, Row row, bool last_first = false) {
     const ptrdiff_t width = dstImg->width, height = dstImg->height;
     const bool one_run = srcImg->pitch[0] == in * width && dstImg->pitch[0] == out * width;
     const ptrdiff_t rows = one_run ? 1 : height, pixels = one_run ? width * height : width;
     const bool prefetched = is_prefetched<in, out>(width * height);
-    for (ptrdiff_t i = 0; i < rows; i++)
+    for (ptrdiff_t k = 0; k < rows; k++) {
+        const ptrdiff_t i = last_first ? rows - 1 - k : k;
         row(row_at(srcImg->plane[0], i, srcImg->pitch[0]), row_at(dstImg->plane[0], i, dstImg->pitch[0]), pixels, prefetched);
+    }
 }
 
 // Covers pixels 0 to blocked - 1 of a row, a multiple of 16, with steps: body(Step<n>{}, pixel). A store that crosses a cache
@@ -60,6 +74,17 @@
     if (j < blocked) convert(Step<widest>{}, blocked - widest);
 }
 
+// The same pixels from the last to the first, each written once and without hints, which look the other way.
+template <class Body>
+ZIV_INLINE void for_pixel_steps_back(ptrdiff_t blocked, Body body) {
+    ptrdiff_t j = blocked;
+    for (; j >= widest; j -= widest) body(Step<widest>{}, j - widest);
+    if constexpr (widest > 32)
+        if (j >= 32) j -= 32, body(Step<32>{}, j);
+    if constexpr (widest > 16)
+        if (j >= 16) body(Step<16>{}, j - 16);
+}
+
 // ---- Outer channels exchanged: three bytes a pixel on both sides, which may be the same memory ----
 
 ZIV_INLINE void swap_row(const uint8_t* src, uint8_t* dst, ptrdiff_t pixels, bool prefetched) {
@@ -117,16 +142,25 @@
 template <int r, int b>
 ZIV_INLINE int32_t to_argb(const Image* srcImg, const Image* dstImg, uint32_t source) {
     if (const int32_t status = check(srcImg, dstImg, source, zivPixFmt_ARGB8888, both_1x1)) return status;
-    for_rows<3, 4>(srcImg, dstImg, [](const uint8_t* src, uint8_t* dst, ptrdiff_t pixels, bool prefetched) ZIV_INLINE_BODY {
+    const bool in_place = grows_in_place<3, 4>(srcImg, dstImg);
+    const auto row = [=](const uint8_t* src, uint8_t* dst, ptrdiff_t pixels, bool prefetched) ZIV_INLINE_BODY {
         const ptrdiff_t blocked = blocked_columns<16>(pixels);
-        for_pixel_steps<3, 4>(src, dst, blocked, prefetched, [&](auto step, ptrdiff_t j) ZIV_INLINE_BODY {
+        const auto move_step = [&](auto step, ptrdiff_t j) ZIV_INLINE_BODY {
             move_pixels<step.value, 3, opaque_alpha, r, 1, b>(dst + 4 * j, src + 3 * j);
-        });
-        for (ptrdiff_t j = blocked; j < pixels; j++) {
+        };
+        const auto move_single = [&](ptrdiff_t j) ZIV_INLINE_BODY {
             const uint8_t red = src[3 * j + r], green = src[3 * j + 1], blue = src[3 * j + b];
             dst[4 * j] = 255, dst[4 * j + 1] = red, dst[4 * j + 2] = green, dst[4 * j + 3] = blue;
+        };
+        if (in_place) {
+            for (ptrdiff_t j = pixels - 1; j >= blocked; j--) move_single(j);
+            for_pixel_steps_back(blocked, move_step);
+            return;
         }
-    });
+        for_pixel_steps<3, 4>(src, dst, blocked, prefetched, move_step);
+        for (ptrdiff_t j = blocked; j < pixels; j++) move_single(j);
+    };
+    for_rows<3, 4>(srcImg, dstImg, row, in_place);
     return zivStatus_OK;
 }
 
